The TGA header stores an image's width and height in 16 bits each, but the encoder never checks that they fit. An image 65537 pixels wide gets a header that says 1, and writeTga still reports success, so the bake produces a broken texture that goes unnoticed until something loads it. A width or height that the header cannot hold, whether too long or negative, should be refused: encodeTga should return no bytes, and writeTga should return false without touching whatever is at the path. Images that fit must encode to the same bytes as now.

The header code takes image.width and image.height, which are plain ints, and splits each into a low byte with & 0xFF and a high byte with >> 8 cast to uint8_t. That is correct up to 65535. Above that, the cast discards every bit beyond the sixteenth, and nothing in appendHeader, encodeTga or writeTga notices. The row buffer in encodeTga, on the other hand, is sized from the full image.width, so the header and the pixel data stop agreeing about the shape of the picture.

Take a raw image 65537 wide and 1 high. The low byte of the width is 1 and the high byte is 256 cast to uint8_t, which is 0, so the header claims a width of 1. The row buffer still holds 65537 pixels, and at 32 bits each they come to 262148 bytes behind a header that promises 4. A width of 65536 is worse, because both bytes become 0. After the change, both images give an empty vector from encodeTga and false from writeTga.

Negative sides are broken in a different way. A height of -1 gives 0xFF for both bytes, so the header announces 65535 rows that the image does not have. A negative width is converted to size_t for the row buffer and becomes an enormous count, so the vector constructor most likely throws. No sensible generator makes such an image on purpose, but a size computed wrongly could, and the same range check covers it at no extra cost.

What makes this worth fixing is that the failure is silent. The comment on writeTga in its header promises false if it can't write the file, and main.cpp tests that result with if (!writeTga(...)). The tool therefore already has a path for failure, and an image that TGA cannot describe simply never reaches it. Returning false there is enough, and main.cpp needs no change.

I want the check and the narrowing to sit together, so that one cannot be used without the other. A small HeaderSize struct holds two uint16_t values, and headerSize is the function that turns an Image into one, returning std::nullopt when a side is outside 0 to maxSide. appendHeader then takes a HeaderSize instead of the Image. Its byte splitting keeps the same form, but the values it splits can no longer have bits above the sixteenth. std::optional is available, because the shared bake header already relies on std::filesystem, which needs C++17 as well.

A check in writeTga alone would be shorter, but encodeTga is declared in the header too, and anyone calling it directly would still get the wrapped sizes. Throwing from encodeTga is another option, but writeTga reports failure through its bool and main.cpp tests that bool, so an exception would bring in a second way to fail. Clamping the side to 65535 is no better: the header would still disagree with the rows that follow it. An empty vector is unambiguous, because a successful encode always contains at least the 18-byte header.

writeTga has to look at that empty result itself. If it passed an empty vector straight on, writeBakedFile would open the path with "wb", write zero bytes, and see that zero bytes written equals zero bytes requested. It would then return true as long as the file closes properly. That would replace a good texture from an earlier bake with an empty file and call it a success. Returning false before writeBakedFile is called avoids this, and it also means that no folders are created for a refused image.

Zero needs a deliberate decision. A default Image is 0 by 0, and today its sides fit the header perfectly well, so the encoder produces a header with no pixels behind it. Such a file is not much use, but it describes its image truthfully, and refusing it would be a change of behaviour unrelated to the 16-bit limit. The lower bound is therefore side >= 0, and an empty image still yields its header.

For any image that fits, the output does not change. The two casts in headerSize preserve every value from 0 to 65535, and appendHeader puts the same four bytes in the same positions as before. A width of 300, for example, is still stored as 0x2C followed by 0x01. The image type is still chosen from runLength in the same expression, and the row buffer keeps its size.

A test should pin down both edges of the range. An image 65535 wide and 1 high should encode with 0xFF in both width bytes, while one 65536 wide should give an empty vector, with runLength on and off. The same pair is worth repeating for height, since each side has its own check, along with a height of -1. For writeTga, the useful case is a path that already holds a file: an oversized image must return false, and the old contents must still be there afterwards.

@@ -1,11 +1,14 @@
 /*
  * Encodes an Image as 32-bit TGA bytes, either stored raw or packed row by row into run-length
  * packets. Each row is converted to blue-green-red-alpha bytes, then written after an 18-byte
- * header, and writeTga hands the result to the shared file writer.
+ * header, and writeTga hands the result to the shared file writer. An image with a side that the
+ * header cannot hold is refused: encodeTga returns no bytes, and writeTga returns false and leaves
+ * the path as it was.
  */
 #include "tga_writer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bake-common/bake_common.h"
 
@@ -16,6 +19,23 @@
 constexpr uint8_t typeRunLength = 10;
 // Eight alpha bits, and bit 5: the first row in the file is the top row.
 constexpr uint8_t descriptorTopFirst = 0x28;
+// The header stores each side in 16 bits, so this is the longest side that a file can describe.
+constexpr int maxSide = 0xFFFF;
+
+// The sides of an image in the width that the header stores them.
+struct HeaderSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The image's sides for the header, or nothing if one of them does not fit. A cast without the
+// check would keep only the low 16 bits, so a width of 65537 would be written as 1. A side of zero
+// fits: such a file is a header without pixels.
+std::optional<HeaderSize> headerSize(const Image& image) {
+    const auto fits = [](int side) { return side >= 0 && side <= maxSide; };
+    if (!fits(image.width) || !fits(image.height)) return std::nullopt;
+    return HeaderSize{static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height)};
+}
 
 // Values are clamped to 0..1 and rounded rather than truncated, so 0.5 becomes 128, not 127.
 uint8_t toByte(float v) {
@@ -38,7 +58,7 @@
 
 // Every header field is zero except the image type, the width and height as little-endian 16-bit
 // values, 32 bits per pixel, and the descriptor.
-void appendHeader(std::vector<uint8_t>& out, const Image& image, uint8_t type) {
+void appendHeader(std::vector<uint8_t>& out, const HeaderSize& size, uint8_t type) {
     const uint8_t header[18] = {0,
                                 0,
                                 type,
@@ -51,10 +71,10 @@
                                 0,
                                 0,
                                 0,
-                                static_cast<uint8_t>(image.width & 0xFF),
-                                static_cast<uint8_t>(image.width >> 8),
-                                static_cast<uint8_t>(image.height & 0xFF),
-                                static_cast<uint8_t>(image.height >> 8),
+                                static_cast<uint8_t>(size.width & 0xFF),
+                                static_cast<uint8_t>(size.width >> 8),
+                                static_cast<uint8_t>(size.height & 0xFF),
+                                static_cast<uint8_t>(size.height >> 8),
                                 32,
                                 descriptorTopFirst};
     out.insert(out.end(), header, header + 18);
@@ -94,8 +114,12 @@
 }  // namespace
 
 std::vector<uint8_t> encodeTga(const Image& image, bool runLength) {
+    // Without a header that describes the image, any bytes would be a broken file, so give none.
+    const std::optional<HeaderSize> size = headerSize(image);
+    if (!size) return {};
+
     std::vector<uint8_t> out;
-    appendHeader(out, image, runLength ? typeRunLength : typeTrueColour);
+    appendHeader(out, *size, runLength ? typeRunLength : typeTrueColour);
     // One row buffer is reused for every row. Packets are built from one row at a time, which is
     // why they never span two rows.
     std::vector<Pixel> row(static_cast<size_t>(image.width));
@@ -111,5 +135,9 @@
 }
 
 bool writeTga(const std::string& path, const Image& image, bool runLength) {
-    return writeBakedFile(path, encodeTga(image, runLength));
+    const std::vector<uint8_t> bytes = encodeTga(image, runLength);
+    // An encoded image has at least its header, so no bytes mean that it was refused. Stop before
+    // the file writer, which would replace the file at the path with an empty one.
+    if (bytes.empty()) return false;
+    return writeBakedFile(path, bytes);
 }
